The headless platform tests never script a lone press or release, the wheel, a double click or choosing a panel item, so a wrong button, a lost minus sign or a click beside the item would go unnoticed there. Automated runs depend on these commands. Please cover them: the messages they send, their order, their points, the wheel's direction, and the item position the engine supplies.

The input script offers more pointer commands than `click`: `press` and `release` name their button, `wheel` takes signed notches, `dblclick` sends two clicks, and `choose` clicks an item whose centre comes from the probe the engine installs with `SetItemProbe`. The tests here use none of these five commands. A mistake in one of them would therefore show up only as an automated run that goes astray, far from its cause.

I add two cases rather than stretch an existing one. The first scripts `press`, `release`, `wheel` and `dblclick` in a row, because they need nothing but the script itself. The second is separate because `choose` also needs a probe, and it fits beside the cases that already steer the script through a probe. Putting everything into the existing timed-input case would shift its indexed expectations for no gain, since that case is about arrival times.

The values are picked so that a plausible mistake changes the result. The press at 30, 40 and the release at 35, -8 use different points, so a release that repeated the press's point would fail. The negative y matters because points in the menu strip above the game area arrive that way, and the packed `lParam` has to keep its sign. The right button tells a button that is honoured from one that falls back to left. For `wheel -1` I expect `WheelDistance` to give `-WheelDelta`, that is -120; if the direction were reversed it would give 120. Today neither result is checked, while the new case accepts only -120.

For `dblclick 60 70` I expect `LButtonDown`, `LButtonUp`, `LButtonDblClk` and `LButtonUp`, each at 60, 70. A back-end that sent two plain clicks would fail at the third message. For `choose 2` the probe answers with x as 100 times the item number and y as 50, so the press and the release must both land at 200, 50. If the number were passed counting from zero, the click would land at 100, 50 and the case would fail. The `wait 10` before it also lets me check that the press carries time 10, so the command keeps its place in the script.

I leave some things unchecked on purpose. The `wParam` button flags and the exact times inside the double click are details I would want to confirm in the back-end before fixing them in a test. I use a single wheel notch because I have not confirmed whether several notches travel in one message or in several. Neither case sets a timer, and each calls `Get` only as often as its script produces messages, so neither should reach the point where the run ends by throwing `RunEnded`. The change needs no new include, since the point and wheel helpers come with the platform headers already in use.

@@ -94,6 +94,29 @@
     EXPECT_EQ(got[6].time, 1000u);
 }
 
+TEST(HeadlessPlatform, PressReleaseWheelAndDoubleClickArriveInOrder) {
+    auto p = Make("press 30 40 right\nwait 20\nrelease 35 -8 right\nwheel -1\ndblclick 60 70\n");
+    Message m;
+    ASSERT_TRUE(p->Get(m));
+    EXPECT_EQ(m.message, msg::RButtonDown);
+    EXPECT_EQ(PointX(m.lParam), 30);
+    EXPECT_EQ(PointY(m.lParam), 40);
+    ASSERT_TRUE(p->Get(m));
+    EXPECT_EQ(m.message, msg::RButtonUp);
+    EXPECT_EQ(PointX(m.lParam), 35);
+    EXPECT_EQ(PointY(m.lParam), -8) << "a point above the game area keeps its sign";
+    ASSERT_TRUE(p->Get(m));
+    EXPECT_EQ(m.message, msg::MouseWheel);
+    EXPECT_EQ(WheelDistance(m.wParam), -WheelDelta) << "negative notches turn towards the player";
+    // The second press of a double click arrives as LButtonDblClk instead of LButtonDown.
+    for (uint32_t expected : {msg::LButtonDown, msg::LButtonUp, msg::LButtonDblClk, msg::LButtonUp}) {
+        ASSERT_TRUE(p->Get(m));
+        EXPECT_EQ(m.message, expected);
+        EXPECT_EQ(PointX(m.lParam), 60);
+        EXPECT_EQ(PointY(m.lParam), 70);
+    }
+}
+
 // Text reaches only a field that takes it: Shift-JIS bytes as characters, the composition through
 // Composition(), a commit ending the composition first, and the editing keys typing their characters.
 TEST(HeadlessPlatform, TypedAndComposedTextReachTheTextField) {
@@ -189,6 +212,24 @@
     EXPECT_EQ(m.time, 100u);
 }
 
+TEST(HeadlessPlatform, ChooseClicksTheCentreTheItemProbeGives) {
+    auto p = Make("wait 10\nchoose 2\n");
+    p->SetItemProbe([](int n, int& x, int& y) {
+        x = 100 * n;
+        y = 50;
+        return true;
+    });
+    Message m;
+    ASSERT_TRUE(p->Get(m));
+    EXPECT_EQ(m.message, msg::LButtonDown);
+    EXPECT_EQ(m.time, 10u);
+    // Items count from 1, so item 2 stands at 200.
+    EXPECT_EQ(m.lParam, MakePointParam(200, 50));
+    ASSERT_TRUE(p->Get(m));
+    EXPECT_EQ(m.message, msg::LButtonUp);
+    EXPECT_EQ(m.lParam, MakePointParam(200, 50));
+}
+
 TEST(HeadlessPlatform, TheRunEndsWhenTheScriptIsDoneAndTheEngineRests) {
     auto p = Make("wait 40\n");
     p->SetIdleProbe([] { return true; });
